The settings scenario only follows settings from on to off. A game that failed to save a setting switched back on in a later run would pass today. The checks also look only at the toggle's picture, not at whether the setting itself is off, and in the second run a missing toggle would crash the test instead of failing it.

Please cover a player who switches music back on in a later run while the hint stays off, and check the state of the setting along with its toggle's look after switching and after restarts.

The scenario clicks the music and hint toggles in the first run, expects both to show off, starts the game again on the same data folder and expects the same look. The sound toggle is the control that must still show on. That proves one direction only: a setting leaves its initial on state and the next run sees it off. The way back, from a stored off to a stored on, is never exercised.

The gap matters because the two directions can fail separately. Suppose the save keeps an off value but ignores a later on. Under the present lines the music toggle shows off after the first run's click and off again in the second run, so everything passes. With a third run added, music is switched on in the second run, the third run loads the stale off value, `ShowsOff` gives true where false is expected, and the test fails as it should.

A second weakness is that the expectations read only `toggleOff`, the object that is active while the toggle shows off. The toggle is just a view: a click raises an event, and the audio, vibration or game module owns the flag. `UISettingToggle` already exposes that flag through the static `IsSettingOn`, so the test can compare look and flag without new production code. After the first music click, the present line accepts `ShowsOff` being true, whatever the owner holds. The new check also requires `IsSettingOn` to be false for `SettingsToggleType::Music`, so a toggle that changed its picture while the flag stayed on would be caught.

The second run also passes the result of `Toggle` straight into `ShowsOff`, although `Toggle` can return `nullptr`. If the hint toggle were missing from the popup after a restart, `ShowsOff` would dereference a null pointer and take down the test process. I want the lookup, the null assertion and both comparisons in one helper, `ExpectSetting`, which takes the popup, the setting and the expected on state. It prints the setting's number with each failure, because a failure reported inside a shared helper would not otherwise say which setting was meant.

`ExpectSetting` is a void function, so `ASSERT_NE` may be used in it; the assertion ends the helper and leaves the test to go on to its next check. `Switch` does the same lookup and then invokes the button's `onClick`, exactly as the existing clicks do. I keep the direct invocation rather than a simulated tap, since this fixture is about what settings store and not about pointer input. The existing test keeps its own clicks, and only its checks after the clicks and after the restart become stronger.

I considered extending the existing test with a third run, but its name promises something narrower and a failure in it would be harder to place. A separate case reads better. It switches music and hint off, restarts, switches only music back on, and restarts once more. Leaving hint alone in the second run is deliberate: the third run then expects music on and hint off. A save that reset everything to on would give hint on and fail, and one that kept the old off values would give music off and fail. Sound is expected to be on at the end, as it was never clicked.

The second run has to check its starting point before the click. A click flips whatever is stored, so if music had wrongly loaded as on, the same click would switch it off and the later failure would point at the wrong restart. The new case therefore expects music off right after the second start. It then runs five frames before the next start, as the existing scenario does between its runs.

The sound check in the first run is worth having too, because it shows that the music and hint clicks do not reach a third setting even before anything is saved. The vibration setting stays outside these checks. The fixture's comment says that the game is launched twice, which no longer holds once a case has three runs, so it should say several times. Each further start costs another 300 frames in `Boot`, which I accept for one extra case.

@@ -13,7 +13,7 @@
 namespace app {
 namespace {
 
-// The assembled game, headless, launched twice on one data folder: the start-up waits for
+// The assembled game, headless, launched several times on one data folder: the start-up waits for
 // the loading popup's single close, and what the player switches in the in-game settings
 // popup is what the next run's toggles show.
 class SettingsScenarioTest : public test::AssembledGameTest {
@@ -51,6 +51,20 @@
     static bool ShowsOff(kyv::UISettingToggle* toggle) {
         return toggle->toggleOff.Get()->activeSelf();
     }
+    // Checks that the toggle's look and the flag of the setting's owner both say `on`.
+    static void ExpectSetting(kyv::PopupSettings& popup, kyv::SettingsToggleType type, bool on) {
+        kyv::UISettingToggle* toggle = Toggle(popup, type);
+        ASSERT_NE(toggle, nullptr) << "setting " << static_cast<int>(type);
+        EXPECT_EQ(ShowsOff(toggle), !on) << "setting " << static_cast<int>(type);
+        EXPECT_EQ(kyv::UISettingToggle::IsSettingOn(type), on)
+            << "setting " << static_cast<int>(type);
+    }
+    // Clicks the setting's toggle.
+    static void Switch(kyv::PopupSettings& popup, kyv::SettingsToggleType type) {
+        kyv::UISettingToggle* toggle = Toggle(popup, type);
+        ASSERT_NE(toggle, nullptr) << "setting " << static_cast<int>(type);
+        toggle->button.Get()->onClick().Invoke();
+    }
 
     int loadingCloses = 0;
 };
@@ -68,17 +82,42 @@
     EXPECT_FALSE(ShowsOff(hint));
     music->button.Get()->onClick().Invoke();
     hint->button.Get()->onClick().Invoke();
-    EXPECT_TRUE(ShowsOff(music));
-    EXPECT_TRUE(ShowsOff(hint));
+    ExpectSetting(*settings, kyv::SettingsToggleType::Music, false);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Hint, false);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Sound, true);
     app_->RunFrames(5, kFrame);
 
     Boot();
     EXPECT_EQ(loadingCloses, 1);
     settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(ShowsOff(Toggle(*settings, kyv::SettingsToggleType::Music)));
-    EXPECT_TRUE(ShowsOff(Toggle(*settings, kyv::SettingsToggleType::Hint)));
-    EXPECT_FALSE(ShowsOff(Toggle(*settings, kyv::SettingsToggleType::Sound)));
+    ExpectSetting(*settings, kyv::SettingsToggleType::Music, false);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Hint, false);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Sound, true);
+}
+
+TEST_F(SettingsScenarioTest, ToggleSwitchedBackOnInALaterRunStaysOnInTheNext) {
+    Boot();
+    kyv::PopupSettingsIngame* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    Switch(*settings, kyv::SettingsToggleType::Music);
+    Switch(*settings, kyv::SettingsToggleType::Hint);
+    app_->RunFrames(5, kFrame);
+
+    Boot();
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Music, false);
+    Switch(*settings, kyv::SettingsToggleType::Music);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Music, true);
+    app_->RunFrames(5, kFrame);
+
+    Boot();
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Music, true);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Hint, false);
+    ExpectSetting(*settings, kyv::SettingsToggleType::Sound, true);
 }
 
 }  // namespace
